The evaluation test ends once the evaluated chain is played out, so nothing in it checks that a player can take those moves back. It should also cover undoing the replayed chain move by move to the position it was offered from, and redoing it to the played-out position, because a replayed chain is part of the game's history.

The test presses the replay button until it disappears, checks after each press that the board holds 1 + presses chips, and then checks that four presses were made and that 64 - 1 - presses chips are free. All of these checks look forward. If a replayed move were stored wrongly for undo, or several moves were merged into one step, the test would still pass. The game's history treats a chain step as one laid chip with the whole position before and after it, so one undo per press is the behaviour to pin down.

I continue the existing scenario instead of writing a second test, because the chain is only available after a search and repeating that search would double the cost for the same setup. I take a copy of the position just before the first press and another after the last one. Comparing whole positions covers both the cells and the stock, which a chip count alone does not. The commands go through Window().Handle with the form's N11Click and N12Click, so the widgets follow the controls as they do after a real command. I avoid looking up menu actions by object name, since I would still have to check how those are named.

With presses equal to 4, the present lines stop at five chips on the board and 59 free. The new lines go on from there: the undos must leave 4, 3, 2 and 1 chips, and the redos 2, 3, 4 and 5. If the history merged the four moves into one step, the first undo would leave 1 chip where 4 are expected, whereas the present checks would notice nothing.

CanUndo and CanRedo are asserted before each command, so a history that is too short stops the test at the step where it runs out. The positions are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on TPosition would probably print only raw bytes. I do not check whether the replay button comes back after an undo, since that is a separate question. The opening comment describes the scenario only up to the played-out chain, so it has to mention the way back as well.

@@ -1,6 +1,6 @@
 // One evaluation as the player makes it in the real window: "Оценка", a
 // click on a cell, the result grid, then "Сделать оценёный ход" until the
-// chain is played out.
+// chain is played out, and the way back and forth again through the history.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -67,6 +67,7 @@
     ASSERT_TRUE(replay->isVisible());
     ASSERT_TRUE(replay->isEnabled());
     EXPECT_EQ(replay->text(), QStringLiteral("Сделать оценёный ход"));
+    const TPosition offered = Form().Game().CurrentPosition();
     int presses = 0;
     while (replay->isVisible() && presses < 64) {
         QTest::mouseClick(replay, Qt::LeftButton);
@@ -76,6 +77,22 @@
     EXPECT_FALSE(replay->isVisible());
     EXPECT_EQ(presses, 4) << "the chain has the depth's length";
     EXPECT_EQ(FreeChipCount(Form().Game().Stock()), 64 - 1 - presses);
+
+    // Each evaluated move is a step of the history: "Отменить" takes them
+    // back one by one, "Повторить" lays them again.
+    const TPosition played = Form().Game().CurrentPosition();
+    for (int left = presses - 1; left >= 0; --left) {
+        ASSERT_TRUE(Form().Game().CanUndo());
+        Window().Handle([this] { Form().N11Click(); });
+        EXPECT_EQ(ChipsOnBoard(Form().Game().Board()), 1 + left);
+    }
+    EXPECT_TRUE(Form().Game().CurrentPosition() == offered) << "undone to where the chain was offered";
+    for (int laid = 1; laid <= presses; ++laid) {
+        ASSERT_TRUE(Form().Game().CanRedo());
+        Window().Handle([this] { Form().N12Click(); });
+        EXPECT_EQ(ChipsOnBoard(Form().Game().Board()), 1 + laid);
+    }
+    EXPECT_TRUE(Form().Game().CurrentPosition() == played) << "redone to the end of the chain";
 }
 
 }  // namespace
